Split welded duplicates on texture seams where their texture frames are mirrored. Today, when a vertex is welded into an earlier one with different texture coordinates, it goes on drawing its own triangles and receives the frames of them all, even when some are mirrored against others. Opposing tangents are then summed at one vertex, and bump lighting goes wrong where a seam meets mirrored mapping. Such a duplicate should be separated by the rule that ordinary vertices already follow, judged against its own first triangle. Clones that are made today must keep their numbers.

Mesh preparation already knows that frames of opposite handedness must not meet at one vertex. In `cloneMirroredCorners`, a vertex takes the `frameAgrees` value of its first triangle. Any later triangle that has a tangent and a different `frameAgrees` value is drawn with a clone instead. That rule only reaches vertices that still have entries in `lists.uses` when the function runs.

A duplicate across a texture seam has none left by then. In `weld`, when the texture coordinates of `k` differ from those of `i`, the loop calls `addFrameTarget(tri, k)` for each triangle use of `k`, and afterwards `lists.uses.clear(k)` empties the list. `frameAgrees` is not consulted on that path. So `k` keeps drawing its triangles and collects all their frames, whichever way they are mirrored, and the later pass skips it because `lists.uses.head[k]` is negative.

The consequence is the one the clone pass exists to avoid. Two frames with opposite tangents are handed to the same vertex, and their sum is short or points somewhere arbitrary. Seams and mirrored mapping often meet, for example on a symmetrical character whose texture is cut along the mirror line, so this is not an exotic combination.

The identical case needs no work. There `k` has the same texture coordinates as `i`, its corners are redirected to `i`, and its uses are spliced onto the list of `i`. The ordinary pass then judges them together with the triangles that `i` already had. Only the seam branch decides on a frame target early and without a check.

The simplest idea is to leave the uses of `k` in its list and let the main loop treat it like any other vertex. I decide against that for two reasons. The uses are compacted back into the mesh at the end, so a welded vertex would suddenly own triangles in `triangleUses`. The clones would also be appended to the list of `k`, although `k` is itself only a clone of `i` with its `weightCount` set to 0. Whatever positions clones probably walks the lists of the vertices that still have weights, so a clone of a clone could be left behind when a skeletal mesh moves.

Making the clone directly inside `weld` is no better. Appending to `mesh.vertices` can reallocate the array while `source`, `dup` and probably references in the calling loop still point into it. It would also hand out vertex numbers before the ordinary mirrored clones get theirs, so meshes would have existing clones renumbered for no benefit.

So `weld` only sorts the uses. It reads `frameAgrees` from the first triangle of `k` before the loop. Triangles that are not mirrored against it get `k` as a frame target at the same moment as today, which also keeps the order of `frameTargets` for them. Mirrored ones go into a new vector, `mirroredSeams`, together with the source vertex and the duplicate. `cloneMirroredCorners` works through that vector after its main loop, so the ordinary clones come first and keep their numbers.

The reference has to be the first triangle of `k`, not that of `i`. `k` remains a drawn vertex with texture coordinates of its own, and what matters is whether the frames summed at `k` agree with each other. If all triangles of `k` are mirrored against those of `i`, `k` is already a separate vertex and needs no further clone. Judging against `i` would create one needlessly and leave `k` undrawn.

Both paths must apply the same test, including the exception for triangles whose tangent is zero in all three components, so I move it into `mirroredAgainst`. The search for a reusable clone and the creation of a new one move into `drawWithMirroredClone`. It takes the vertex whose clone list is used and the vertex that draws the corner as two separate arguments. For an ordinary vertex both are `l`, so the main loop still finds and makes the same clones. For a seam they are `i` and `k`, so the clone copies texture coordinates and position from `k` but is listed under `i`.

Take a mesh with 100 vertices where vertex 5 is welded into vertex 2. Vertex 2 has texture coordinates (0.75, 0.5) and vertex 5 has (0.25, 0.5). Triangle 4 uses vertex 5 with `frameAgrees` 1, and triangle 7 uses it at corner 1 with `frameAgrees` 0 and a nonzero tangent. Under the present lines, both triangles get 5 as a frame target, no clone is made for triangle 7, and the two opposing frames meet at vertex 5. With the change, triangle 4 still hands its frame to vertex 5, while triangle 7 waits in `mirroredSeams`. If no ordinary clone is made in this mesh, the new vertex gets number 100 with texture coordinates (0.25, 0.5), and the entry {100, 7} is appended to the clones of vertex 2. `renderIndices[22]` becomes 100, triangle 7 hands its frame to vertex 100, `renderVertexCount` is 101 and `cloneCount` rises by 1.

If triangle 9 also uses vertex 5 with `frameAgrees` 0 and a nonzero tangent, the search in the list of vertex 2 finds vertex 100, because its source triangle 7 has the same `frameAgrees` value and the coordinates match. No second clone is made. If triangle 9 had a zero tangent instead, it would stay with vertex 5. Because the list is shared, a clone made for a second seam duplicate of vertex 2, or an ordinary mirrored clone of vertex 2 itself, can also serve, provided both coordinates lie within `kCloneUvTolerance`. A corner may therefore shift by less than 0.001 in texture space, and I accept that because it is the tolerance the reuse test already has.

The limit of three frame targets still holds. A mirrored seam corner no longer adds `k` as a target and adds exactly one clone instead, so every corner contributes one vertex at most. A duplicate without any triangle uses has no first triangle, so `firstAgrees` falls back to 0 there. The loop does not run in that case and the value is never compared.

The loader calls `makeClones` and then `buildEdges` for each mesh. The code for seams writes only render indices, frame targets, vertices and clone entries, and leaves `corner` alone, so edge matching has the same corners to work with as before. Meshes with mirrored seams do get more render vertices, which is the intended visible difference. I still have to check that the code that sums frames takes its vertices from `frameTargets` alone.

A test should build a seam duplicate with one agreeing and two mirrored triangles. It should expect exactly one new vertex, listed under the source vertex, with the texture coordinates of the duplicate. Both mirrored triangles should have it in `renderIndices` and `frameTargets`, and the agreeing one should keep the duplicate. A second case should give a mirrored triangle a zero tangent and expect no clone. A third should combine an ordinary mirrored vertex with a mirrored seam and check that the ordinary clone gets the lower number, even when the seam involves lower vertex numbers.

@@ -9,8 +9,11 @@
 // Clones: a vertex is welded into at most one earlier vertex. Each triangle in a vertex's list
 // hands its frame (normal, tangent, binormal) to the vertex it is drawn with at that corner, and
 // not twice; a triangle whose texture frame is mirrored against the vertex's first triangle is
-// drawn with a clone made for mirrored frames, never with a welded duplicate. Since every corner
-// is drawn with one vertex, a triangle hands its frame to at most three.
+// drawn with a clone made for mirrored frames, never with a welded duplicate. A duplicate across
+// a texture seam keeps drawing its own triangles and is split by the same rule, against its own
+// first triangle; its mirrored clones are listed with the vertex it was welded into and are made
+// after all others. Since every corner is drawn with one vertex, a triangle hands its frame to at
+// most three.
 //
 // Welding candidates are filed by joint, weight count, position and bias of a weight (every
 // weight, or only the one on the lowest joint where no vertex names a joint twice), so vertices
@@ -75,6 +78,13 @@
     if (t.frameTargets[k] == vertex) return;
   assert(t.frameTargetCount < 3);  // one target per corner at most
   if (t.frameTargetCount < 3) t.frameTargets[t.frameTargetCount++] = vertex;
+}
+
+// True when the triangle's texture frame is mirrored against that of a triangle whose
+// frameAgrees is `agrees`. A triangle without a tangent has no texture frame to be mirrored.
+bool mirroredAgainst(const Triangle& t, int agrees) {
+  const bool noTangent = t.tangent.x == 0 && t.tangent.y == 0 && t.tangent.z == 0;
+  return !noTangent && t.frameAgrees != agrees;
 }
 
 // Lists of entries per vertex while welding moves triangle uses from vertex to vertex and
@@ -374,11 +384,21 @@
   return *lowest;
 }
 
-// The lists mesh preparation works on: each read vertex's triangle uses (welding moves them) and
-// its clones (welding and mirrored frames add them).
+// A corner drawn with a welded duplicate across a texture seam, whose triangle's texture frame is
+// mirrored against the duplicate's first triangle: it is to be drawn with a clone instead.
+struct MirroredSeamUse {
+  int source;     // the vertex the duplicate was welded into
+  int duplicate;  // the vertex the corner is drawn with until then
+  TriangleUse use;
+};
+
+// The lists mesh preparation works on: each read vertex's triangle uses (welding moves them), its
+// clones (welding and mirrored frames add them), and the mirrored corners welding met at texture
+// seams, in the order it met them.
 struct PrepLists {
   Chains<TriangleUse> uses;
   Chains<CloneRef> clones;
+  std::vector<MirroredSeamUse> mirroredSeams;
 };
 
 // Makes read vertex k a clone of i and moves k's triangles to i (k is a duplicate of i).
@@ -388,6 +408,11 @@
   const bool identical = dup.u == source.u && dup.v == source.v;
   if (identical) log.format("identical verts: %i, %i, %i\n", meshIndex, i, k);
   dup.weightCount = 0;
+  // Across a texture seam k stays a drawn vertex, so its own first triangle decides which of its
+  // triangles are mirrored.
+  const int firstUse = lists.uses.head[k];
+  const int firstAgrees =
+      firstUse < 0 ? 0 : mesh.triangles[lists.uses.entries[firstUse].triangle].frameAgrees;
   for (int e = lists.uses.head[k]; e >= 0; e = lists.uses.next[e]) {
     const TriangleUse use = lists.uses.entries[e];
     Triangle& tri = mesh.triangles[use.triangle];
@@ -396,8 +421,12 @@
       // Same texture coordinates too: i takes over k's place in drawing as well, and the
       // triangle's frame goes wherever i's own pass below sends it (i, or a mirrored clone).
       setRenderIndex(mesh, use.triangle, use.corner, i);
+    } else if (mirroredAgainst(tri, firstAgrees)) {
+      // A texture seam with mirrored mapping: the corner gets its clone, and the clone the
+      // frame, once the other clones are made (cloneMirroredCorners).
+      lists.mirroredSeams.push_back({i, k, use});
     } else {
-      // A texture seam: k keeps drawing its triangles and receives their frames.
+      // A texture seam: k keeps drawing its other triangles and receives their frames.
       addFrameTarget(tri, k);
     }
   }
@@ -496,9 +525,51 @@
   }
 }
 
+// Draws a corner, until now drawn with vertex `drawn`, with a clone for mirrored texture frames
+// and hands the triangle's frame to that clone: a fitting one from the clones of `source`, else a
+// new copy of `drawn` added to them. `source` is `drawn` itself or, for a duplicate across a
+// texture seam, the vertex it was welded into. True when a new clone was made.
+bool drawWithMirroredClone(Mesh& mesh, int readCount, PrepLists& lists, int source, int drawn,
+                           const TriangleUse& use) {
+  Triangle& tri = mesh.triangles[use.triangle];
+  const Vertex& from = mesh.vertices[drawn];
+  // Only clones made here carry a real source triangle; welded duplicates (index below the read
+  // count) are never reused for a mirrored frame.
+  for (int q = lists.clones.head[source]; q >= 0; q = lists.clones.next[q]) {
+    const CloneRef& made = lists.clones.entries[q];
+    const int s = made.sourceTriangle;
+    if (made.vertex < readCount) continue;
+    if (s < 0 || s >= static_cast<int>(mesh.triangles.size())) continue;
+    const Vertex& cv = mesh.vertices[made.vertex];
+    if (mesh.triangles[s].frameAgrees == tri.frameAgrees &&
+        std::fabs(cv.u - from.u) < kCloneUvTolerance &&
+        std::fabs(cv.v - from.v) < kCloneUvTolerance) {
+      addFrameTarget(tri, made.vertex);
+      setRenderIndex(mesh, use.triangle, use.corner, made.vertex);
+      return false;
+    }
+  }
+  Vertex clone;
+  clone.u = from.u;
+  clone.v = from.v;
+  clone.position = from.position;
+  const int g = static_cast<int>(mesh.vertices.size());
+  // Room for an eighth more at a time (clones are few beside a mesh's vertices, and a big
+  // mesh's array doubled would hold megabytes it never uses), in memory that faults in
+  // large pages.
+  if (mesh.vertices.size() == mesh.vertices.capacity())
+    reserveFresh(mesh.vertices, mesh.vertices.size() + mesh.vertices.size() / 8 + 64);
+  mesh.vertices.push_back(clone);  // invalidates from
+  lists.clones.append(source, {g, use.triangle});
+  setRenderIndex(mesh, use.triangle, use.corner, g);
+  addFrameTarget(tri, g);
+  return true;
+}
+
 // Each vertex receives the frames of the triangles it is drawn with; triangles whose texture
 // frame is mirrored against the vertex's first triangle are drawn with a clone that receives only
-// theirs.
+// such frames. The mirrored corners of texture seams follow last, so the clones of the other
+// vertices are numbered as if there were none.
 void cloneMirroredCorners(Mesh& mesh, int readCount, PrepLists& lists) {
   int appended = 0;
   for (int l = 0; l < readCount; ++l) {
@@ -510,48 +581,13 @@
     for (e = lists.uses.next[e]; e >= 0; e = lists.uses.next[e]) {
       const TriangleUse use = lists.uses.entries[e];
       Triangle& tri = mesh.triangles[use.triangle];
-      const bool noTangent = tri.tangent.x == 0 && tri.tangent.y == 0 && tri.tangent.z == 0;
-      if (noTangent || tri.frameAgrees == firstAgrees) {
-        addFrameTarget(tri, l);
-        continue;
-      }
-      const Vertex& vl = mesh.vertices[l];
-      int reuse = -1;
-      // Only clones made here carry a real source triangle; welded duplicates (index below
-      // the read count) are never reused for a mirrored frame.
-      for (int q = lists.clones.head[l]; q >= 0 && reuse < 0; q = lists.clones.next[q]) {
-        const CloneRef& clone = lists.clones.entries[q];
-        const int s = clone.sourceTriangle;
-        if (clone.vertex < readCount) continue;
-        if (s < 0 || s >= static_cast<int>(mesh.triangles.size())) continue;
-        const Vertex& cv = mesh.vertices[clone.vertex];
-        if (mesh.triangles[s].frameAgrees == tri.frameAgrees &&
-            std::fabs(cv.u - vl.u) < kCloneUvTolerance &&
-            std::fabs(cv.v - vl.v) < kCloneUvTolerance)
-          reuse = clone.vertex;
-      }
-      if (reuse >= 0) {
-        addFrameTarget(tri, reuse);
-        setRenderIndex(mesh, use.triangle, use.corner, reuse);
-        continue;
-      }
-      Vertex clone;
-      clone.u = vl.u;
-      clone.v = vl.v;
-      clone.position = vl.position;
-      const int g = static_cast<int>(mesh.vertices.size());
-      // Room for an eighth more at a time (clones are few beside a mesh's vertices, and a big
-      // mesh's array doubled would hold megabytes it never uses), in memory that faults in
-      // large pages.
-      if (mesh.vertices.size() == mesh.vertices.capacity())
-        reserveFresh(mesh.vertices, mesh.vertices.size() + mesh.vertices.size() / 8 + 64);
-      mesh.vertices.push_back(clone);  // invalidates vl
-      lists.clones.append(l, {g, use.triangle});
-      setRenderIndex(mesh, use.triangle, use.corner, g);
-      addFrameTarget(tri, g);
+      if (!mirroredAgainst(tri, firstAgrees)) addFrameTarget(tri, l);
+      else if (drawWithMirroredClone(mesh, readCount, lists, l, l, use)) ++appended;
+    }
+  }
+  for (const MirroredSeamUse& seam : lists.mirroredSeams)
+    if (drawWithMirroredClone(mesh, readCount, lists, seam.source, seam.duplicate, seam.use))
       ++appended;
-    }
-  }
   mesh.renderVertexCount = static_cast<int>(mesh.vertices.size());
   mesh.cloneCount += appended;
   lists.uses.compact(mesh.triangleUseStart, mesh.triangleUses);
